The choice bars only recognise the entered value of a yes/no input when it reads "true" or "false". If a request gives such an input as 1, 0, yes, no, t, f or another common spelling, the user's own bar is not highlighted, and its answer is solved again although it is already known. Such spellings should count as the matching choice, so that limited solves are not wasted.

In `fig_choice_bars`, the entered value becomes `current` by trimming and lower-casing its text, and each entry of `view->choices` is then compared with it. A match takes `base`, the answer that the request already has, and sets `entered`. For a boolean input the choices are "true" and "false", so the comparison succeeds only when the user's text is one of those two words. An integer 1 arrives as the text "1", and a typed "Yes" becomes "yes". Neither equals a choice, so `entered` stays empty and no choice reuses `base`.

The missed match also undermines the solve count. The gate admits an input when at least `k - 1` solves are left, and the comment above it justifies this by the entered choice reusing `base`. Take a boolean input entered as 1 with one solve left. Here `k` is 2, so the gate passes, yet both "true" and "false" need a solve, and the second one probably no longer fits the budget. With the spelling recognised, `current` is "true", that choice takes `base`, `entered` becomes 0, and only "false" has to be solved. An input entered as "off" works the same way: `current` becomes "false" and `entered` becomes 1.

I want a small table that maps the usual spellings to the choice they mean, read by a helper that returns the entered value in the form the loop compares. Raising the gate to `k` for unmatched values would be the other option, but it would refuse figures that can be drawn and still leave the user's bar unmarked. Translating the value once, before the loop, leaves the comparison and the gate as they are and makes the gate's reasoning hold for these spellings too.

The table does not decide what the engine accepts. The context is built after the request's first outcome, so a spelling the engine refuses should probably never reach this point. That makes a generous list safe: 1, t, y, yes and on for true, their opposites for false, plus 1.0 and 0.0, because a float input is shown as its repr. The translation must apply to boolean inputs alone. A choice input may well have "on", "no" or "1" among its own choices, and rewriting those would break a match that works today. Text that is absent from the table is passed through unchanged, so "TRUE" still becomes "true" by lower-casing.

A test should enter a boolean input as 1 and as " Yes ", and check that the figure equals the one for "true" and that one solve is spent on the bars. A second case with a single solve left should still give a figure. A choice input whose choices include "on" or "no" should keep its highlighted bar, which pins down that the translation stays away from that type.

@@ -34,6 +34,33 @@
 
 // Trimmed of white space at both ends and lower-cased: an entered choice as the engine reads it.
 std::string trim_lower(std::string_view s) { return fig_lower_text(utf8_trim_space(s)); }
+
+// A spelling of a boolean input, trimmed and lower-cased, and the choice it stands for.
+struct BooleanSpelling {
+  std::string_view text;
+  std::string_view choice;
+};
+
+// "1.0" and "0.0" are the texts of a float input. "true" and "false" need no entry.
+constexpr BooleanSpelling BOOLEAN_SPELLINGS[] = {
+    {"1", "true"},    {"0", "false"},
+    {"1.0", "true"},  {"0.0", "false"},
+    {"t", "true"},    {"f", "false"},
+    {"y", "true"},    {"n", "false"},
+    {"yes", "true"},  {"no", "false"},
+    {"on", "true"},   {"off", "false"},
+};
+
+// The entered value in the form its choices are compared in: trimmed and lower-cased, and for a
+// boolean input also translated to "true" or "false". Example: a boolean entered as " Yes " gives
+// "true"; a choice input entered as "Yes" gives "yes", since "yes" may be one of its own choices.
+std::string entered_choice(const InputView& view, const InputValue& value) {
+  std::string text = trim_lower(fig_value_string(value).value_or(""));
+  if (view.type != "boolean") return text;
+  for (const BooleanSpelling& spelling : BOOLEAN_SPELLINGS)
+    if (text == spelling.text) return std::string(spelling.choice);
+  return text;
+}
 
 std::vector<char> letters_of(std::string_view s) {
   std::vector<char> out;
@@ -63,14 +90,15 @@
     // Needs 2 to 12 choices, and k - 1 solves, because the entered choice reuses `base` instead of
     // being solved again. The k >= 2 test runs first, so k - 1 cannot wrap.
     if (k < 2 || k > 12 || fig_solves_left(budget) < k - 1) continue;
-    const std::string current = trim_lower(fig_value_string(value).value_or(""));
+    const std::string current = entered_choice(*view, value);
     std::vector<std::pair<std::string, std::optional<double>>> bars;
     std::optional<std::size_t> entered;
     for (std::size_t i = 0; i < k; ++i) {
       const std::string& c = view->choices[i];
       std::optional<double> y;
-      // Both sides are lower-cased, and the entered value is also trimmed. Only the first matching
-      // choice is marked as entered, but any later duplicate also takes `base`.
+      // Both sides are lower-cased; the entered value is also trimmed and, for a boolean input,
+      // translated to its choice. Only the first matching choice is marked as entered, but any
+      // later duplicate also takes `base`.
       if (fig_lower_text(c) == current) {
         y = base;
         if (!entered) entered = i;
